When the codec pipe stops with status 2 inside its request loop, the message gives at most a method name and a few words. A client that sends many requests cannot tell from it which one failed, and a leak is reported only after that request's answer has gone out, so the next request looks guilty. Messages from the loop should say which request in the stream was at fault. For a fault found around a method call, they should also show enough of the input to recognise it. The present wording should stay at the front, and the stdin and stdout format must not change.

The loop in main reads a method byte, lineWrap, length and the input, calls the plug-in, and stops through Die when something is wrong. The checks around the call print the method name and a short phrase, such as "a string was leaked". The two framing failures print even less: "malformed request" and "short request" do not say where in the stream the trouble lies. For a differential test that sends a long run of requests, that is thin evidence to start from.

The order of the checks makes it worse. The answer is flushed to stdout before host.Release(in), and the LiveStrings and Faults checks come after that. A client can therefore receive a complete answer to one request and find the pipe gone when it sends the next. If it blames the request without an answer, it blames the wrong one. I could run these two checks before the flush, but they depend on the input having been released, and reordering would change what a client receives before the process ends. Putting the identity of the request into the message solves the problem without touching that order.

I count requests from 1 as soon as a method byte has been read, so a request with a broken header has a number too. For faults around the call, a helper named Describe adds the number, the length and the first bytes of the input in hexadecimal. The bytes have to be in hex because the inputs are arbitrary binary data, and raw bytes on stderr could be unreadable or cut short at a zero byte. I show 32 bytes at most and mark a longer input with "...", which is enough to recognise an input without flooding the terminal. The full length is printed in any case.

lineWrap is part of every request, but only EncodeBase64 takes it. Printing it for a decoder would suggest that it mattered there, so Describe looks at the takes field of the Method entry and mentions lineWrap only for Takes::kLineWrap. The description uses the pipe's own std::string input and not the host's record. That matters twice: when the plug-in has changed the input, the message still shows what was sent, and after host.Release(in) the bytes are still there to print.

Suppose the third request calls EncodeBase64 on "Hello" with lineWrap 76 and a string is leaked. At present the text is "EncodeBase64: a string was leaked". With the new lines it is "EncodeBase64: a string was leaked (request 3, lineWrap 76, length 5, input 48 65 6c 6c 6f)". Suppose instead that the first request starts with method byte 9, which is outside the six entries of kMethods. "malformed request" then becomes "malformed request (request 1, method 9)".

The framing failures need their own wording, because not everything has been read at that point. For a malformed request, lineWrap and length may hold nothing meaningful, so I print only the number and the method byte, which are certain. For a short request the header is complete, so the method name and the announced length can be given. I leave the input out there, because the buffer is only partly filled and its zero bytes would look like data that was sent. An empty input gets "length 0" and no input part.

A local lambda, fail, joins the name, the phrase and the description, so the five checks after the call do not each repeat the same arguments. The description is built only when a check fails, so a good request costs one increment and the lambda's captures. All additions come after the existing wording, so anything that searches stderr for the old phrases still finds them. A client that compares the whole line would notice the difference; the Python side probably does not, but that should be checked.

A test should send a few valid requests followed by one with an unknown method byte, and expect status 2 and the right number in the message. A second one can announce more bytes than it sends and expect the method name and the announced length. The faults around the call need a misbehaving plug-in, so they are harder to provoke; there the lineWrap rule, the limit of 32 bytes and the empty input are the points worth pinning down. The answers on stdout should be compared byte for byte with those of today.

@@ -7,7 +7,10 @@
 //   length (uint32), the input bytes;
 // each answer on stdout is 1 and a length and the bytes, or 0 for nil.
 // Any misuse the host sees, a reference not given back or a write outside
-// the result ends the process with status 2 and a message.
+// the result ends the process with status 2 and a message. The message
+// gives the request's number, counted from 1: a leak is seen only after the
+// answer is out, so the request without an answer need not be the one at
+// fault.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +36,23 @@
 
 bool Read(void* into, size_t n) { return n == 0 || fread(into, 1, n, stdin) == n; }
 
+// What a message adds about the request at fault: its number, lineWrap if
+// the method reads it, the input's length and its first bytes in hex.
+std::string Describe(uint64_t number, const textcodecs_test::Method& m, int32_t lineWrap, const std::string& input) {
+  constexpr size_t kShown = 32;
+  std::string text = " (request " + std::to_string(number);
+  if (m.takes == textcodecs_test::Takes::kLineWrap) text += ", lineWrap " + std::to_string(lineWrap);
+  text += ", length " + std::to_string(input.size());
+  if (!input.empty()) text += ", input";
+  for (size_t i = 0; i < input.size() && i < kShown; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(input[i]));
+    text += hex;
+  }
+  if (input.size() > kShown) text += " ...";
+  return text + ")";
+}
+
 }  // namespace
 
 int main() {
@@ -47,24 +67,33 @@
   hostdouble::ObjectRef* utf8 = host.Encoding(hostdouble::kEncodingUTF8, "UTF-8");
 
   uint8_t method;
+  uint64_t number = 0;  // the current request's, counted from 1
   while (Read(&method, 1)) {
+    ++number;
     int32_t lineWrap;
     uint32_t length;
-    if (method >= std::size(kMethods) || !Read(&lineWrap, 4) || !Read(&length, 4)) Die("malformed request");
+    if (method >= std::size(kMethods) || !Read(&lineWrap, 4) || !Read(&length, 4)) {
+      Die("malformed request (request " + std::to_string(number) + ", method " + std::to_string(method) + ")");
+    }
     const std::string name = kMethods[method].name;
     std::string input(length, '\0');
-    if (!Read(&input[0], length)) Die("short request");
+    if (!Read(&input[0], length)) {
+      Die("short request (request " + std::to_string(number) + ", " + name + ", length " + std::to_string(length) + ")");
+    }
+    const auto fail = [&](const std::string& what) {
+      Die(name + ": " + what + Describe(number, kMethods[method], lineWrap, input));
+    };
     StringRecord* in = host.NewString(input);
     uint8_t* tail = Host::Text(in) + length;
     const size_t poisoned = hostdouble::PoisonToBlockEnd(tail);  // a read past the input is reported
     StringRecord* out = textcodecs_test::CallMethod(host, kMethods[method], in, lineWrap, utf8);
     hostdouble::Unpoison(tail, poisoned);
-    if (host.References(in) != 1) Die(name + ": the input's references were not restored");
-    if (Host::Bytes(in) != input) Die(name + ": the input was changed");
+    if (host.References(in) != 1) fail("the input's references were not restored");
+    if (Host::Bytes(in) != input) fail("the input was changed");
     uint8_t present = out != nullptr;
     fwrite(&present, 1, 1, stdout);
     if (out != nullptr) {
-      if (host.References(out) != 1 || !host.Check(out)) Die(name + ": a faulty result");
+      if (host.References(out) != 1 || !host.Check(out)) fail("a faulty result");
       const std::string bytes = Host::Bytes(out);
       const uint32_t n = static_cast<uint32_t>(bytes.size());
       fwrite(&n, 4, 1, stdout);
@@ -73,8 +102,8 @@
     }
     fflush(stdout);
     host.Release(in);
-    if (host.LiveStrings() != 0) Die(name + ": a string was leaked");
-    if (!host.Faults().empty()) Die(name + ": " + host.Faults().front());
+    if (host.LiveStrings() != 0) fail("a string was leaked");
+    if (!host.Faults().empty()) fail(host.Faults().front());
   }
   return 0;
 }
